The Sort Transform inverse uses one array of row words first for group marks and then for walk entries, but the source never spells out either format beside the constants. Only the reference bits carry a comment. A maintainer has to work out the rest from bare numbers such as 2, 24 and 0xFF000000u in the functions that write and read the words, and the state of a used-up owner is just as hard to recognise. Please make both formats readable in the source, with consistent wording. Results, error codes and memory use must stay exactly as they are.

The array `R` has two lives. First it marks where groups start, and then those marks are overwritten with the entries that the walk follows. Both lives have a precise format, yet the constants at the top only say which bit is the reference bit of packings A and B and which is that of packing C. `kLow23` and `kLow31` have no comment at all, and the position of the byte is not named anywhere near them.

The consequence shows in the functions that use the words. `build_entries` writes the byte with `c << 24` in three places, and `walk` reads it back with `w >> 24` and keeps it with `0xFF000000u`. These are the same field, but nothing connects them. In the marking passes, one pass stores 2 and the next one tests for `>= 2`, and the reader has to notice that these two numbers are one agreement.

This file has no user interface, so the text that matters here is what a maintainer reads. I want to put the two formats next to the constants and let the code use names for the fields. `kByteShift` and `kByteMask` describe the byte field of packings A and B, and `kMark3Bytes` is the value that the pass for 3-byte groups leaves at a start. The internal header already summarises the three packings, but it does not distinguish the word of an owner from the word of a reference, and that distinction is what one needs when reading these functions.

A small table suits the entries better than prose, because the three packings differ in only a few fields. Take byte 0x61 with its owner at row 5, a counter of 9, and a second row 7 that refers to that owner. In packing A the owner word is 0x61000009 and the reference is 0x61800005. In packing B the reference holds the distance instead, so it is 0x61800002, and the counter is kept relative to `C[c]`. In packing C there is no byte, so the owner word is 0x00000009 and the reference is 0x80000005. The present expressions and the named ones give these same values, since `0xFFu << 24` is 0xFF000000.

The least obvious state is the owner whose counter has handed out the first row of its group. `walk` replaces its word by a reference to the owner's own row. With the same example that is 0x61800005 in packing A, 0x61800000 in packing B, where the offset is 0, and 0x80000005 in packing C. The next visit then finds the reference bit still set after following the reference, and returns `CODEC_ERR_CORRUPT`. The code calls this word `retired`. I prefer `spent`, because it says that the counter has nothing left to hand out, and I use that one word in the layout comment, in the variable and at the check.

The marks need their own few lines, because their values depend on the order. At order 4 every start holds 2. At order 5 a second pass increments the word at each 4-byte start, so a start that was already 2 becomes 3, while a word that was 0 becomes 1. The test for a 3-byte start must therefore accept 2 and 3 and reject 1, because the same pass writes marks while it reads them. With `kMark3Bytes` equal to 2, the comparison `R[r] >= kMark3Bytes` makes exactly that decision. The existing comment gives 3 and 2 as literals, so it has to be reworded along with the code.

I considered moving all packing decisions into a helper type with functions for writing and reading an entry. That would gather the conditionals on `F` in one place, but it would also rewrite the hot loop of `walk` for what is a question of readability. Names and comments solve the problem without touching the order of loads and stores, and they cost nothing at run time because the names are compile-time constants.

`walk` also deserves a short description of its own. One visit takes the owner's counter as the next row and moves the counter down by one. Packings A and B store the byte from the entry at `p`, whereas packing C stores the byte of the visited row one position higher, with position 0 taking the byte of the first visit. That difference is easy to miss between the two branches, so I state it above the function.

In `build_entries` I add one remark to each branch: a new owner starts its counter at the first row of its order-k group, and each further row with the same byte moves that counter up by one. Together with the description of `walk`, this tells the reader that the counter is built upwards and consumed downwards.

No caller should notice anything. The decompressor and the fuzz program call the inverses for orders 3, 4 and 5 with the same arguments and get the same results. No new test is needed for the wording, but the existing behaviour worth pinning down is a round trip through `vlx_st_inverse_rows` at each order, plus a damaged block that ends in `CODEC_ERR_CORRUPT`. Packings B and C only apply from 2^23 bytes upwards, so small blocks exercise packing A alone, and a check of the other two needs a block of at least that size.

@@ -39,10 +39,31 @@
 namespace {
 
 constexpr int32_t kBig = 1 << 23;
+
+/* While R marks the group starts (contexts of k-1 bytes), zero is no start:
+ *   k = 3   1 at every start;
+ *   k = 4   kMark3Bytes at every start;
+ *   k = 5   kMark3Bytes + 1 where a 3-byte group starts as well, else 1.
+ * What follows mark_groups only asks whether a word is zero. */
+constexpr uint32_t kMark3Bytes = 2;
+
+/* Once R holds the walk entries, a word is an owner or a reference.  The
+ * owner of a (group, byte) is the first row of the group that holds the byte;
+ * every other such row r of the group refers to the owner's row o.  Fields
+ * from the top bit down, each with its width in bits:
+ *
+ *       owner                                  reference
+ *   A   byte:8, 0:1, counter:23                byte:8, 1:1, o:23
+ *   B   byte:8, 0:1, (counter - C[byte]):23    byte:8, 1:1, (r - o):23
+ *   C   0:1, counter:31                        1:1, o:31
+ *
+ * A spent owner is a reference to its own row: o in A and C, offset 0 in B. */
+constexpr uint32_t kByteShift = 24;     /* byte field of packings A and B */
+constexpr uint32_t kByteMask = 0xFFu << kByteShift;
 constexpr uint32_t kRef23 = 1u << 23;   /* reference bit of packings A and B */
-constexpr uint32_t kLow23 = kRef23 - 1;
+constexpr uint32_t kLow23 = kRef23 - 1; /* their counter, row or offset */
 constexpr uint32_t kRef31 = 1u << 31;   /* reference bit of packing C */
-constexpr uint32_t kLow31 = kRef31 - 1;
+constexpr uint32_t kLow31 = kRef31 - 1; /* its counter or row */
 
 /* Byte counts, F-range starts (C[256] = n) and the pair table, then the
  * group starts of order k-1 as non-zero marks in R.  Returns the largest
@@ -87,7 +108,7 @@
             const uint8_t c = U[r];
             if (last[c] != key) {
                 last[c] = key;
-                R[P[c]] = 2;
+                R[P[c]] = kMark3Bytes;
             }
             ++P[c];
         }
@@ -96,12 +117,13 @@
     if (K == 4) return largest;
 
     /* Once more for the 4-byte groups.  Every 3-byte start is also a 4-byte
-     * start and ends at 3; new starts get 1, below the 2 this pass reads. */
+     * start and ends at kMark3Bytes + 1; new starts get 1, which the test
+     * for a 3-byte start in this same pass does not take for one. */
     memcpy(P, C, sizeof P);
     for (int c = 0; c < 256; ++c) last[c] = -1;
     int32_t g = 0;
     for (int32_t r = 0; r < n; ++r) {
-        if (R[r] >= 2) g = r;
+        if (R[r] >= kMark3Bytes) g = r;
         const uint8_t c = U[r];
         if (last[c] != g) {
             last[c] = g;
@@ -132,12 +154,14 @@
         const uint32_t c = U[r];
         if (owner[c] < g) {
             owner[c] = r;
-            R[r] = F == VLX_ST_PACKING_C ? P[c] : c << 24 | P[c];
+            /* An owner: its counter starts at its order-k group's first row. */
+            R[r] = F == VLX_ST_PACKING_C ? P[c] : c << kByteShift | P[c];
             set_bit(first, F == VLX_ST_PACKING_B ? uint32_t(C[c]) + P[c] : P[c]);
         } else {
+            /* A reference: the owner's counter moves up one row. */
             ++R[owner[c]];
-            if (F == VLX_ST_PACKING_A) R[r] = c << 24 | kRef23 | uint32_t(owner[c]);
-            else if (F == VLX_ST_PACKING_B) R[r] = c << 24 | kRef23 | uint32_t(r - owner[c]);
+            if (F == VLX_ST_PACKING_A) R[r] = c << kByteShift | kRef23 | uint32_t(owner[c]);
+            else if (F == VLX_ST_PACKING_B) R[r] = c << kByteShift | kRef23 | uint32_t(r - owner[c]);
             else R[r] = kRef31 | uint32_t(owner[c]);
         }
         ++P[c];
@@ -154,6 +178,11 @@
     return uint8_t(lo);
 }
 
+/* Each visit takes the counter of the row's owner, which is the next row to
+ * visit, and moves it down one row; the visit that takes a group's first row
+ * leaves the owner spent.  Packings A and B store the entry's byte at p;
+ * packing C stores the visited row's own byte, which belongs at p + 1 (at 0
+ * for the first visit). */
 template <int F>
 int32_t walk(uint8_t *T, int32_t n, int32_t index, uint32_t *R, const uint64_t *first, const int32_t *C)
 {
@@ -165,21 +194,21 @@
         if (w & kRef) {
             o = F == VLX_ST_PACKING_B ? a - (w & kLow) : w & kLow;
             w = R[o];
-            if (w & kRef) return CODEC_ERR_CORRUPT; /* retired: its group is used up */
-        }
-        uint32_t next, retired;
+            if (w & kRef) return CODEC_ERR_CORRUPT; /* spent: its group is used up */
+        }
+        uint32_t next, spent;
         if (F == VLX_ST_PACKING_C) {
             /* The row's own byte, which is the next one up in the block. */
             T[p == n - 1 ? 0 : p + 1] = byte_of_row(C, a);
             next = w;
-            retired = kRef31 | o;
+            spent = kRef31 | o;
         } else {
-            const uint32_t c = w >> 24;
+            const uint32_t c = w >> kByteShift;
             T[p] = uint8_t(c);
             next = (w & kLow) + (F == VLX_ST_PACKING_B ? uint32_t(C[c]) : 0);
-            retired = (w & 0xFF000000u) | kRef23 | (F == VLX_ST_PACKING_B ? 0 : o);
-        }
-        R[o] = get_bit(first, next) ? retired : w - 1;
+            spent = (w & kByteMask) | kRef23 | (F == VLX_ST_PACKING_B ? 0 : o);
+        }
+        R[o] = get_bit(first, next) ? spent : w - 1;
         a = next;
     }
     /* The last step leads to position 0, which is the index row. */
